The control tests check bounds, pixels and mouse events, but they never check the conversion between a control's own coordinates and the screen. A mistake in ClientOrigin, ClientToScreen or ScreenToClient would only show up indirectly, as a wrong pixel or a missed click. Please cover these conversions directly, for windowed and graphic controls, when nested, after a parent or the form moves, after alignment and anchoring have placed a control, and after the window system has moved a window. A captured drag to the left of and above the control should also be checked.

The tests already state where controls stand inside their parents, mostly through BoundsRect, and what the pixels there look like. Only the double-buffering test states where a control stands on the screen, in a comment and through the pixels it reads there. TControl declares ClientOrigin, ClientToScreen and ScreenToClient for exactly that, and the lines I am about to extend call none of the three.

This matters because the fixture takes points of a control's client area in MoveOnto, ClickOn and ControlPixel, and it probably relies on the same conversions to reach the screen. If a conversion were off by a parent's offset, the injected mouse and the pixel read could be wrong together. The resulting failure would then point at painting or hit testing instead of at the arithmetic. A direct expectation with literal screen numbers names the right culprit.

Windowed and graphic controls probably take different routes to the answer. A windowed control can ask the window system where its client area is, while a graphic control has no window and must build on its parent. Each kind therefore needs its own expectation, and a nested arrangement is better than a control placed directly on the form, because a missing level would then change the result.

The paint-order test is a good first place, since its form is at (100, 100) and not at the screen's corner. With outer at (10, 10), the box at (30, 40) in outer and inner at (100, 50) in outer, the origins have to be (110, 110), (140, 150) and (210, 160). At present that test ends by reading the middle of inner's own window, which says nothing about the screen.

I also want one check there that ties a converted point to what is displayed. The box is 20 by 10, so its last pixel is (19, 9), which converts to (159, 159). The screen should be red at that point and yellow one pixel to the right. An error of one pixel to the right in the conversion would fail both the literal point and the colour, so the two checks support each other.

The alignment test ends by confirming that the fill's window is 440 wide, which covers its size but not its place. At that stage the client starts at (0, 30) in the form and the fill starts at (0, 15) in the client, so the fill's origin is (0, 45). Its far corner, (440, 315) in its own coordinates, should land on (440, 360), which is also the client's far corner. I place this after the message pump, so it describes the settled layout.

For anchors, the present test only resizes the form and keeps it at (0, 0). Moving it to (25, 15) at the unchanged size of 120 by 80 is a different case, because no edge moves relative to another. The corner must keep its bounds of (70, 40, 110, 70) while its origin becomes (95, 55), and stretch must keep its bounds while its origin becomes (35, 25). This separates a move from a resize, which the existing expectations cannot do.

The conversions also deserve a test of their own, because the other places only touch them as a side effect. I use a form at (40, 30), a panel at (20, 10) in it, a graphic box at (15, 25) in the panel and a windowed child at (60, 40) in the panel. The four offsets differ, so a swapped axis or a skipped level gives a visibly different number. The box's origin is (75, 65), its point (3, 4) is (78, 69) on the screen, and that screen point converts back to (3, 4).

ScreenToClient must not clamp to the control, so I ask the box about the screen's (0, 0) and expect (-75, -65). I also express the box's origin in the child's coordinates, which gives (-45, -15). Going through the screen is the natural way to relate two siblings, and this example mixes a graphic source with a windowed target.

Moves of ancestors are where a stale position would hide. After the panel goes to (50, 60), the box should be at (105, 115) although nobody has touched it, and after the form goes to (140, 80) it should be at (205, 165). The box's BoundsRect must still be (15, 25, 45, 45), since bounds are relative to the parent. I then read screen pixels at the box's left edge and just outside it, and press the mouse at the screen point (211, 172), which the box must hear as (6, 7).

The drag test already expects (240, 70) when the captured box hears the mouse at (250, 80) on the form. I can state that the same number comes out of converting form to screen and screen to box, so the mouse event and the conversion have to agree. The missing direction is up and to the left. At (2, 3) on the form, a box at (10, 10) must hear (-8, -7), which is the case that goes wrong if packed coordinates are read as unsigned. That point is still outside the box, so the later release outside still makes no click.

The batch move by the window system is the last case worth adding, because there the framework learns about the new place after the fact. Once b is at (5, 50) and its anchored child at (110, 0) in b, the child's origin is (115, 50). After b's top is set to 80 it becomes (115, 80), while the child's own bounds stay as they were. Converting that screen point back into b should give (110, 0).

I considered a single new test and nothing else. That would cover the plain arithmetic, but not whether the conversions agree with the layouts that alignment, anchoring and deferred moves produce. Those tests already build the layouts and have literal bounds next to the place where a screen position belongs, so extending them costs little. I leave ClientToParent aside, because this work is about the screen, and the meaning of its optional parent argument would need checking separately.

No existing expectation has to change or go away. The comment at the top of the file lists what the tests check, so it should mention points converted to and from the screen. Its description of mouse input stays accurate if the new test uses MoveTo, Press and Release with a literal screen position. Literal numbers are also the stronger choice in that test, since a position computed by ClientToScreen could hide an error that ScreenToClient mirrors.

@@ -1,8 +1,9 @@
 /*
  * Checks the control layer against a real window system: paint order and pixels, alignment,
- * anchors and auto-size, hit testing and mouse capture, enter and leave, cursors, properties taken
- * from parents, the lifetime of window handles, moves made by the window system, and text
- * measurement. Each test builds a form with MakeForm, places TTestControl and TBox children with
+ * anchors and auto-size, points converted to and from the screen, hit testing and mouse capture,
+ * enter and leave, cursors, properties taken from parents, the lifetime of window handles, moves
+ * made by the window system, and text measurement.
+ * Each test builds a form with MakeForm, places TTestControl and TBox children with
  * Place, giving bounds and often a colour, and pumps messages with RunUntilIdle before it checks.
  * Paint tests clear gEvents after a first pump so that only the repaint they cause is recorded,
  * then read pixels back with WindowPixel, ControlPixel or ScreenPixel and compare them with Ref of
@@ -42,6 +43,16 @@
   // outer's FrameColor is drawn at its edge, so its corner is black.
   EXPECT_EQ(WindowPixel(outer->Handle(), 0, 0), Ref(clBlack));
   EXPECT_EQ(WindowPixel(inner->Handle(), 25, 25), Ref(clBlue));
+  // On the screen every place adds up from the form's (100, 100): outer is at (10, 10) in the
+  // form, and the box and inner are at their places in outer.
+  EXPECT_EQ(outer->ClientOrigin(), TPoint(110, 110));
+  EXPECT_EQ(box->ClientOrigin(), TPoint(140, 150));
+  EXPECT_EQ(inner->ClientOrigin(), TPoint(210, 160));
+  // The box's last pixel is red on the screen too, and the one to its right is outer's yellow.
+  const TPoint last = box->ClientToScreen(TPoint(19, 9));
+  EXPECT_EQ(last, TPoint(159, 159));
+  EXPECT_EQ(ScreenPixel(last.X, last.Y), Ref(clRed));
+  EXPECT_EQ(ScreenPixel(last.X + 1, last.Y), Ref(clYellow));
 }
 
 TEST_F(ControlTest, ChildrenClipTheirParentAndAGraphicControlRepaintsOnlyItsArea)
@@ -136,6 +147,11 @@
   EXPECT_EQ(client->BoundsRect(), TRect(0, 30, 440, 360));
   RunUntilIdle();
   EXPECT_EQ(Win::CaptureWindow(fill->Handle()).Width, 440);
+  // The client starts at y 30 in the form and the fill at y 15 in the client; the fill is 440 by
+  // 315, so its far corner is the client's far corner.
+  EXPECT_EQ(fill->ClientOrigin(), TPoint(0, 45));
+  EXPECT_EQ(fill->ClientToScreen(TPoint(440, 315)), TPoint(440, 360));
+  EXPECT_EQ(client->ScreenToClient(fill->ClientOrigin()), TPoint(0, 15));
 }
 
 TEST_F(ControlTest, AnchoredControlsFollowTheEdgesTheyAreAnchoredTo)
@@ -156,6 +172,54 @@
   // Shrinking from 200 by 100 to 120 by 80 moves the corner by -80 and -20, to (70, 40).
   EXPECT_EQ(corner->BoundsRect(), TRect(70, 40, 110, 70));
   EXPECT_EQ(stretch->BoundsRect(), TRect(10, 10, 110, 30));
+  // Moving the form without resizing it leaves the bounds alone; only the places on the screen
+  // move, by (25, 15).
+  form->SetBounds(25, 15, 120, 80);
+  EXPECT_EQ(corner->BoundsRect(), TRect(70, 40, 110, 70));
+  EXPECT_EQ(stretch->BoundsRect(), TRect(10, 10, 110, 30));
+  EXPECT_EQ(corner->ClientOrigin(), TPoint(95, 55));
+  EXPECT_EQ(stretch->ClientOrigin(), TPoint(35, 25));
+}
+
+TEST_F(ControlTest, PointsConvertToAndFromTheScreenAndFollowTheParentsMoves)
+{
+  TForm* form = MakeForm(40, 30, 200, 150);
+  auto* panel = Place(new TTestControl(form, "panel"), form, 20, 10, 100, 80, clYellow);
+  auto* box = Place(new TBox(form, "box"), panel, 15, 25, 30, 20, clRed);
+  auto* child = Place(new TTestControl(form, "child"), panel, 60, 40, 30, 30, clBlue);
+  // The box has no window of its own and the child has one; both add up the places above them.
+  EXPECT_EQ(form->ClientOrigin(), TPoint(40, 30));
+  EXPECT_EQ(panel->ClientOrigin(), TPoint(60, 40));
+  EXPECT_EQ(box->ClientOrigin(), TPoint(75, 65));
+  EXPECT_EQ(child->ClientOrigin(), TPoint(120, 80));
+  EXPECT_EQ(box->ClientToScreen(TPoint(3, 4)), TPoint(78, 69));
+  EXPECT_EQ(box->ScreenToClient(TPoint(78, 69)), TPoint(3, 4));
+  // Points outside the control convert as well, to negative coordinates above and to the left.
+  EXPECT_EQ(box->ScreenToClient(TPoint(0, 0)), TPoint(-75, -65));
+  EXPECT_EQ(child->ScreenToClient(box->ClientOrigin()), TPoint(-45, -15));
+
+  // Moving the panel, then the form, carries both along without touching their bounds.
+  panel->SetBounds(50, 60, 100, 80);
+  EXPECT_EQ(box->ClientOrigin(), TPoint(105, 115));
+  EXPECT_EQ(child->ClientOrigin(), TPoint(150, 130));
+  form->SetBounds(140, 80, 200, 150);
+  EXPECT_EQ(box->ClientOrigin(), TPoint(205, 165));
+  EXPECT_EQ(child->ClientOrigin(), TPoint(250, 210));
+  EXPECT_EQ(box->BoundsRect(), TRect(15, 25, 45, 45));
+  EXPECT_EQ(child->BoundsRect(), TRect(60, 40, 90, 70));
+
+  // The screen shows them there: x 204 is just left of the box, on the panel.
+  RunUntilIdle();
+  EXPECT_EQ(ScreenPixel(205, 165), Ref(clRed));
+  EXPECT_EQ(ScreenPixel(204, 165), Ref(clYellow));
+  EXPECT_EQ(ScreenPixel(250, 210), Ref(clBlue));
+  // The mouse at a screen point is heard in the box's coordinates: (211, 172) is (6, 7) in it.
+  TPoint up(-1, -1);
+  box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer x, Integer y) { up = TPoint(x, y); };
+  MoveTo(211, 172);
+  Press();
+  Release();
+  EXPECT_EQ(up, TPoint(6, 7));
 }
 
 TEST_F(ControlTest, AutoSizeAsksCanAutoSizeAndConstraintsLimitIt)
@@ -245,6 +309,11 @@
   EXPECT_TRUE(box->MouseCapture());
   MoveOnto(form, 250, 80);
   EXPECT_EQ(moves.back(), TPoint(240, 70)) << "the captured box still hears the mouse, in its coordinates";
+  EXPECT_EQ(moves.back(), box->ScreenToClient(form->ClientToScreen(TPoint(250, 80))));
+  // Above and to the left of the box, at (10, 10) in the form, its coordinates are negative.
+  MoveOnto(form, 2, 3);
+  EXPECT_EQ(moves.back(), TPoint(-8, -7));
+  EXPECT_EQ(moves.back(), box->ScreenToClient(form->ClientToScreen(TPoint(2, 3))));
   Release();
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0) << "released outside";
@@ -458,9 +527,15 @@
   // 60 to 110 with it.
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(anchored->BoundsRect(), TRect(110, 0, 150, 20)) << "the children follow their parent's new size";
+  // On the screen the child is at b's (5, 50) plus its own (110, 0).
+  EXPECT_EQ(anchored->ClientOrigin(), TPoint(115, 50));
   // A later SetBounds starts from where the window really is.
   b->SetTop(80);
   EXPECT_EQ(b->BoundsRect(), TRect(5, 80, 155, 100));
+  // The child goes down with b on the screen and keeps its place in b.
+  EXPECT_EQ(anchored->BoundsRect(), TRect(110, 0, 150, 20));
+  EXPECT_EQ(anchored->ClientOrigin(), TPoint(115, 80));
+  EXPECT_EQ(b->ScreenToClient(TPoint(115, 80)), TPoint(110, 0));
 }
 
 TEST_F(ControlTest, TextIsMeasuredWithoutAWindowAsTheWindowMeasuresIt)
